A grant journal handles damage in its stored text badly. If one open entry has a player that is not text, asking for the player's open grants throws, so the sound entries are not resent either. Entries that do not read are skipped without a word, and the next write erases them, as it erases a text that does not parse. These are grants the device owes. Sound entries should keep working, and the damaged text should be reported and kept under a separate key. Setting a field must also not change an entry's id or player.

The journal holds what the device still owes a player, so losing an entry means losing something already paid for or already claimed. Its whole state is one JSON text, and every operation starts with `read`. What `read` does with a text that is not quite right therefore decides what happens to all the grants under that key.

Today `read` treats damage in three ways. A text that does not parse, or is not an object, is logged and read as an empty journal, and its own comment says that it stays only until the next write replaces it. An element of "open" without a string "id", or an element of "closed" that is not a string, is skipped with no log at all. The same goes for an "open" or "closed" value that is not an array. In each case the next write stores only what `read` returned, so the rest is gone for good.

The third case is worse, because it harms the sound entries too. `read` checks "id" but not "player". `openOfPlayer` then compares `x.value("player", "")` with the current player, and in nlohmann's library `value` returns the default only when the key is missing. When the key is there with another type, it throws a type error. Several controllers loop over `openOfPlayer` to find the grants they still have to settle, so one bad entry stops that loop for every grant in the journal.

Take the stored text {"open":[{"id":"a","player":"P1"},{"id":"b","player":7}],"closed":["c"]} with P1 logged in. At present `read` returns both open entries, `openOfPlayer` accepts "a", then reaches "b" and throws, so the caller does not even get "a". With the new code `read` refuses "b", logs one part that does not read, and puts the full original text aside. It then writes back {"open":[{"id":"a","player":"P1"}],"closed":["c"]}, and `openOfPlayer` returns "a".

Now take a text cut short, such as {"open":[{"id":"a". At present it reads as empty, and the next write under the key destroys the only trace of "a". With the new code the journal still reads as empty, since nothing in that text can be trusted, but the text itself is kept under the second key. The journal's own key is deleted, because `write` stores no key for an empty journal.

I do the repair in `read` and not in `write`, because only `read` knows what it left out. `write` receives an `Entries` that already lacks the damaged parts, so it would have to parse the old text again on every write, healthy journals included. Repairing at once also means that the damage is logged by the read that finds it, and later reads see a clean text. Today a text that does not parse is logged again by every read until something writes.

Putting the text aside and writing back the remainder have to happen together. I wrap both in an `engine::PlayerPrefs::Transaction`, so that a kill leaves either the old state or the repaired one. These scopes nest, and the outermost one commits. A repair that happens inside a caller's own transaction therefore simply becomes part of that step. The cost of the extra sync falls only on a damaged text.

I keep the text aside exactly as it was stored, as a plain string under the journal's key with a suffix. Wrapping it in JSON would be tempting if I wanted to keep several, but a damaged text may hold bytes that are not valid UTF-8, and `dump` throws on those by default. The second key therefore holds the latest damaged text, and a later, different one replaces it. That bounds the space it takes, and it is enough for someone to look at what was owed.

The rule for a usable entry needs some care around "player". An entry with no "player" key is accepted today and counts as belonging to the empty player id, which is also what `player()` gives before a login. I leave that alone. Only a "player" that is present and not text is refused, null included, because no comparison can say whose grant it is. One consequence is that `find` no longer returns such an entry, which I accept, since its text is still kept.

The journal should not be able to produce this damage itself either. `set` takes any field name and does not check it before it looks for the entry, so setting "player" to a number would create exactly the entry that makes `openOfPlayer` throw, and setting "id" to one would make the entry vanish at the next read. `set` now returns without a change for those two names. I know of no caller that passes them, though this still has to be checked.

The two lists need the same walk: a missing list counts as empty, a value that is no array counts as one refused part, and otherwise each element is accepted or refused. I put that in one small template, `takeList`, which gets the acceptance rule as a callable, so the lists cannot drift apart in what they count as damage. The message for a text that does not parse keeps its wording, because something may match on it, and partial damage gets a message of its own with the count.

Tests should store the two example texts directly and check what `openOfPlayer` returns, that the second key holds the original text unchanged, and that a second read logs nothing more. One case should have "open" as a number beside a sound "closed" list, and confirm that the closed ids survive. Another should confirm that an entry without a "player" is not treated as damage. A last one should call `set` with "id" and with "player", and find the entry as it was.

@@ -3,6 +3,9 @@
  * each operation reads the whole text, and those that change something write the whole text back,
  * so several journal objects with one key see the same entries. An id sits in at most one of the
  * two lists, because open and close take it out of both before adding it.
+ *
+ * A stored text that does not read whole is repaired by the read that finds it: the text is kept
+ * as it was under a second key, and the parts that do read are written back under the journal's.
  */
 #include "game/economy/GrantJournal.h"
 
@@ -15,6 +18,34 @@
 namespace {
 // How many closed ids an entry list remembers.
 constexpr std::size_t kClosedKept = 20;
+// Added to a journal's key, gives the key that keeps its latest damaged text.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// The fields the journal itself gives an entry.
+bool isOwnField(const std::string& field) { return field == "id" || field == "player"; }
+
+// Whether `e` can stand as an open entry. One without a player counts as the player "", but a
+// player that is not text could be nobody's.
+bool isEntry(const engine::Json& e) {
+    if (!e.is_object()) return false;
+    const auto id = e.find("id");
+    if (id == e.end() || !id->is_string()) return false;
+    const auto player = e.find("player");
+    return player == e.end() || player->is_string();
+}
+
+// Offers each element of the list `name` to `take`, which returns false for one it refuses.
+// Returns how many parts were refused; a value that is no list is one. A missing list is empty.
+template <class Take>
+int takeList(const engine::Json& json, const std::string& name, Take take) {
+    const auto it = json.find(name);
+    if (it == json.end()) return 0;
+    if (!it->is_array()) return 1;
+    int refused = 0;
+    for (const auto& e : *it)
+        if (!take(e)) ++refused;
+    return refused;
+}
 }  // namespace
 
 std::string GrantJournal::player() {
@@ -26,23 +57,38 @@
     Entries out;
     const std::string text = engine::PlayerPrefs::GetString(key_, "");
     if (text.empty()) return out;
-    auto json = engine::parseJson(text);
+    const auto json = engine::parseJson(text);
+    int refused = 0;
     if (!json || !json->is_object()) {
-        // The bad text stays in the store until the next write replaces it.
+        refused = 1;
         engine::Log::error(key_ + ": the stored grants do not read; they are dropped: " + text);
-        return out;
+    } else {
+        refused += takeList(*json, "open", [&](const engine::Json& e) {
+            if (!isEntry(e)) return false;
+            out.open.push_back(e);
+            return true;
+        });
+        refused += takeList(*json, "closed", [&](const engine::Json& e) {
+            if (!e.is_string()) return false;
+            out.closed.push_back(e.get<std::string>());
+            return true;
+        });
+        if (refused > 0)
+            engine::Log::error(key_ + ": parts of the stored grants that do not read: " +
+                               std::to_string(refused) + "; the rest is kept: " + text);
     }
-    if (auto it = json->find("open"); it != json->end() && it->is_array())
-        for (const auto& e : *it)
-            if (e.is_object() && e.contains("id") && e["id"].is_string()) out.open.push_back(e);
-    if (auto it = json->find("closed"); it != json->end() && it->is_array())
-        for (const auto& e : *it)
-            if (e.is_string()) out.closed.push_back(e.get<std::string>());
+    if (refused > 0) {
+        // In one transaction, so a kill leaves the damaged text in at least one of the two keys.
+        engine::PlayerPrefs::Transaction step;
+        engine::PlayerPrefs::SetString(key_ + kDamagedSuffix, text);
+        write(out);
+    }
     return out;
 }
 
 void GrantJournal::write(const Entries& entries) const {
-    // An empty journal leaves no key behind, and read takes a missing key as empty.
+    // An empty journal leaves no key behind, and read takes a missing key as empty. A damaged text
+    // with nothing usable in it ends here too, once read has put it aside.
     if (entries.open.empty() && entries.closed.empty()) {
         engine::PlayerPrefs::DeleteKey(key_);
         return;
@@ -66,6 +112,9 @@
 }
 
 void GrantJournal::set(const std::string& id, const std::string& field, engine::Json value) {
+    // An entry keeps the id and player that open gave it: with others it would be lost to its
+    // player, or refused by the next read.
+    if (isOwnField(field)) return;
     Entries e = read();
     for (auto& x : e.open)
         if (x.value("id", "") == id) {
@@ -85,6 +134,7 @@
 std::vector<engine::Json> GrantJournal::openOfPlayer() const {
     std::vector<engine::Json> out;
     const std::string me = player();
+    // read lets no entry through whose player is there but not text, so value does not throw.
     const Entries e = read();
     for (const auto& x : e.open)
         if (x.value("player", "") == me) out.push_back(x);
